The margin menu tests can pass while the menu is wrong. After the header taps they mostly check the sections' open flags and read the table's row count for two sections. After a visit to another screen they check two sections out of eight. Only one row of the collateral-transfer menu is tried, although both are said to open the transfer form. When the login, a header tap, or opening or leaving a screen from the margin menu fails, the test carries on against the wrong screen. Each step should be checked against the whole menu, both transfer rows tried, and the test should stop at such a failure.

These tests have two weaknesses, and both make a result less trustworthy than it looks. The first is that several checks are narrower than the comments beside them. The second is that a failed step inside a helper does not end the test that called it. I want to fix both, because a menu test that passes with the wrong section open, or crashes after a failed login, does not do its job.

I start with the sections. After the login, `HeadersOpenAndCloseTheirSections` compares the `opened` flag of eight sections with `afterLogin`. The loop runs over the expected list, so a ninth section would go unnoticed, and a shorter menu would be read past its end. More importantly, the flag is the menu's own record. What the customer sees are the rows in the table, and after the login nothing compares the two.

The closing part has the same gap. It taps the headers of sections 3, 1 and 0, and only after the last tap does it look at the flags. It then asks the table for the row count of section 1 alone. Suppose section 0 had its flag cleared but its rows stayed in the table. The flags would all be false and `numberOfRowsInSection(1)` would be 0, so the present checks pass with stale rows on screen. Comparing `numberOfRowsInSection(0) > 0` with the expected `false` catches that.

Looking only at the end state also hides a mix-up between headers. If the tap on header 3 closed section 1 and the tap on header 1 closed section 3, all sections would still be closed after the third tap, and the present test would be satisfied. When the state is checked after every tap, the first step expects section 3 closed and section 1 still open, so it fails on both sections and names them.

I therefore keep a single list, `opened`, as the expected state. The test updates it as it taps, and one fixture helper, `expectOpened`, compares the whole menu with it. The helper first requires the menu, its table and the right number of sections. For each section it then checks the flag and whether the table has rows. It compares "has rows" rather than an exact count, because the labels of each section belong to the menu and a new label should not break this test. The exact count of five for the system settings stays as its own check.

The visit to another screen benefits from the same list. The present lines check that section 0 is still closed and section 7 still open once the menu is back. If section 3 had reopened on the way, as it is after a login, both checks would still pass. With `opened` holding `true` for section 7 only, the comparison covers the other six as well.

One ordering detail matters. I check the state after the login once the `trade_margin_menu_open` screenshot has been taken, not before it. Row counts come from the table's model, which the table builds by `reloadData()` or before its first layout. Drawing the screen probably guarantees that layout, and the header taps that follow the screenshot already depend on the table being laid out. The flags do not change in between, so nothing is lost, and the picture is still saved when the check fails.

The second weakness comes from how googletest works. An `ASSERT_` in a void helper returns from that helper, not from the test body. The fixture's `logInMargin()`, `openFromMenu()`, `backToMenu()` and the header tap all contain such assertions, and the present tests call them bare. If the login stalls, the first test goes on to read `lists()` and tap headers on a menu that is not on top, which produces misleading follow-on failures or a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget.

The small menus need a related guard. `screen<ContractQueriesMenu>` and `screen<CollateralTransferMenu>` are dynamic casts, so a slot holding a different kind of screen gives a null pointer, and `title()` is then called on it. An `ASSERT_NE` right after each lookup turns that crash into a readable failure.

For the collateral-transfer menu, the comment says that its two rows open the transfer form, and the test reads both labels, 担保品转入 and 担保品转出, but it selects only `IndexPath{0, 1}`. If row 0 led nowhere, the test would still pass. I loop over rows 0 and 1, wait for the screen of `kCollateralEntrust` to come on top, pop it and require the menu to be back. Waiting for that particular screen replaces waiting for any change and comparing afterwards, and it fails in the same wrong cases. I do not check which direction the form shows, because how the form exposes it still has to be checked.

This loop changes what lies under the debt-contract picker. The transfer form used to be on top when the picker opened, and now the transfer menu is. The picker is opened by its slot with list type 5, so this probably makes no difference to it. It also gives me a known screen to expect after the picker is popped. I assert that `transfers` is on top before the picker is opened again without a list type, so that second opening is certain to be a new appearance.

When a check inside a shared helper fails, googletest reports the helper's line, which does not tell which step was under way. I pass `expectOpened` a short text for the step and put it in a `SCOPED_TRACE`, together with the section's name, and the closing loop traces the section number too. A failure then reads as, for example, the state after closing with section 3 and the name of the section that is wrong. The change stays within the test code, and the screenshots keep their names and contents.

@@ -15,34 +15,52 @@
 class MarginMenusTest : public MarginPeerTest {
 protected:
     void toggle(int section) { tapSectionHeader(menu()->tableView(), section); }
+    // The menu has just these sections, open as listed, and its table has
+    // rows in the open ones and none in the closed ones.
+    void expectOpened(const char* when, const QList<bool>& opened)
+    {
+        SCOPED_TRACE(when);
+        MarginMenu* margin = menu();
+        ASSERT_NE(margin, nullptr);
+        TableView* table = margin->tableView();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(margin->lists().size(), opened.size());
+        for (int i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(margin->lists().at(i).m_strName.toStdString());
+            EXPECT_EQ(margin->lists().at(i).opened, opened.at(i)) << i;
+            EXPECT_EQ(table->numberOfRowsInSection(i) > 0, opened.at(i)) << i;
+        }
+    }
 };
 
 TEST_F(MarginMenusTest, HeadersOpenAndCloseTheirSections)
 {
-    logInMargin();
+    ASSERT_NO_FATAL_FAILURE(logInMargin());
     MarginMenu* margin = menu();
-    const QList<bool> afterLogin{true, true, false, true, false, false, false, false};
-    for (int i = 0; i < afterLogin.size(); ++i)
-        EXPECT_EQ(margin->lists().at(i).opened, afterLogin.at(i)) << i;
+    // The state expected of every section, kept up with the taps below.
+    QList<bool> opened{true, true, false, true, false, false, false, false};
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_menu_open"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened("after the login", opened));
 
-    // Closing the three open sections shows every header.
-    for (const int section : {3, 1, 0})
-        toggle(section);
-    for (const TradeMenuCell& section : margin->lists())
-        EXPECT_FALSE(section.opened) << section.m_strName.toStdString();
-    EXPECT_EQ(margin->tableView()->numberOfRowsInSection(1), 0);
+    // Closing the three open sections shows every header; each tap closes
+    // its own section and leaves the others as they were.
+    for (const int section : {3, 1, 0}) {
+        SCOPED_TRACE(section);
+        ASSERT_NO_FATAL_FAILURE(toggle(section));
+        opened[section] = false;
+        ASSERT_NO_FATAL_FAILURE(expectOpened("after closing", opened));
+    }
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_menu_closed"));
     // The system settings open with their five rows.
-    toggle(7);
-    EXPECT_TRUE(margin->lists().at(7).opened);
+    ASSERT_NO_FATAL_FAILURE(toggle(7));
+    opened[7] = true;
+    ASSERT_NO_FATAL_FAILURE(expectOpened("after opening the settings", opened));
     EXPECT_EQ(margin->tableView()->numberOfRowsInSection(7), 5);
 
     // The sections keep their state over a visit to another screen.
-    openFromMenu(QStringLiteral("现金还款"), cash());
-    backToMenu();
-    EXPECT_FALSE(margin->lists().at(0).opened);
-    EXPECT_TRUE(margin->lists().at(7).opened);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(QStringLiteral("现金还款"), cash()));
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    ASSERT_NO_FATAL_FAILURE(expectOpened("back from another screen", opened));
 }
 
 // 银证转账 opened low on the turned list scrolls up; a row clicked
@@ -54,9 +72,10 @@
 
 TEST_F(MarginMenusTest, TheSmallMenusRouteToTheirLists)
 {
-    logInMargin();
+    ASSERT_NO_FATAL_FAILURE(logInMargin());
     auto* contracts = screen<ContractQueriesMenu>(tradeslot::kContractMenu);
-    openFromMenu(QStringLiteral("合约查询"), contracts);
+    ASSERT_NE(contracts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(QStringLiteral("合约查询"), contracts));
     EXPECT_EQ(contracts->title(), QStringLiteral("合约查询"));
     EXPECT_EQ(contracts->array().size(), 6);
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_contract_menu"));
@@ -80,13 +99,19 @@
     // The collateral-transfer menu: its two rows open the transfer form.
     mgr()->switchCurView(tradeslot::kCollateralTransferMenu);
     auto* transfers = screen<CollateralTransferMenu>(tradeslot::kCollateralTransferMenu);
+    ASSERT_NE(transfers, nullptr);
     ASSERT_TRUE(waitForTop(transfers));
     EXPECT_EQ(transfers->title(), QStringLiteral("担保品划转"));
     EXPECT_EQ(transfers->array(), (QStringList{QStringLiteral("担保品转入"), QStringLiteral("担保品转出")}));
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_collateral_transfer_menu"));
-    transfers->didSelectRow(*transfers->tableView(), IndexPath{0, 1});
-    ASSERT_TRUE(settle([&] { return top() != transfers; }));
-    EXPECT_EQ(top(), mgr()->screenAt(tradeslot::kCollateralEntrust));
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        transfers->didSelectRow(*transfers->tableView(), IndexPath{0, row});
+        ASSERT_TRUE(waitForTop(mgr()->screenAt(tradeslot::kCollateralEntrust)));
+        navigation->popViewController(false);
+        drain();
+        ASSERT_EQ(top(), transfers);
+    }
 
     // The short contracts' picker of the securities repayment.
     mgr()->switchCurView(tradeslot::kDebtContracts, 5);
@@ -98,6 +123,7 @@
     // Opened again without a list type, it lists the financing debts.
     navigation->popViewController(false);
     drain();
+    ASSERT_EQ(top(), transfers);
     mgr()->switchCurView(tradeslot::kDebtContracts);
     ASSERT_TRUE(waitForTop(picker()));
     ASSERT_TRUE(waitForList(picker()->listView()));
